Releasing the shared libvlc instance at the program's end can call into objects that no longer exist. When one holder, in letting go, destroys another that is still waiting its turn, the second one removes itself as the header asks, yet its callback still runs on the dead object. A holder removed during the release must not be called any more. In the same way, a holder that goes and takes another holder with it must be able to do so without blocking on the library's own lock. Holders registered while the release is running stay uncalled, as today.

releaseSharedInstance swaps the whole of gHolders into a local map called holders, unlocks gMutex and then runs every letGo in that local map. Running the callbacks without the lock is right, because a callback may well call back into VLCLibrary. The trouble is what the swap does to removal. From that moment gHolders is empty, while the entries that still have to be called live in a map that removeHolder knows nothing about.

The header says that a holder that goes first removes itself, and that promise breaks in the middle of the release. If a letGo destroys another holder, that holder's removeHolder erases its token from the empty gHolders, which does nothing. The loop then reaches the entry in the local map and calls it. The callbacks that players and media register capture this, so the call lands on a destroyed object. The case is not far-fetched: XCDYouTubeClient registers a callback that clears pending_, and whatever pending_ owns probably includes objects that are holders themselves.

Take two holders, with tokens 1 and 2, where the letGo of token 1 destroys the owner of token 2. Today the local map holds 1 and 2 and gHolders is empty. The callback of token 1 runs, removeHolder(2) erases nothing, and the loop goes on to run the callback of token 2 on a dead object. What should happen is that the release ends after token 1, because the owner of token 2 has already gone and has withdrawn its entry.

The cure is to leave the waiting entries in gHolders, where removeHolder can reach them, and to take out one at a time. A small helper, letOldestHolderGo, extracts the first entry under gMutex, unlocks, runs the callback and reports whether there was one to run. In the example it extracts token 1, the callback leads to removeHolder(2), which now really takes token 2 out, and the next call finds gHolders empty and returns false. The map is ordered by token, so holders are still called in the order in which they registered.

I considered keeping the snapshot and checking each token against a set of removed ones before the call. That needs a second container that has to be kept in step with the first, only to repeat what gHolders already expresses. Holding gMutex during the callbacks is no option either: gMutex is a plain std::mutex, and a callback that reached removeHolder on the same thread would lock it a second time.

Draining the live map brings one new question, which is what to do with a holder registered while the release is running. Today such an entry goes into the emptied gHolders and is not called by that release. A loop that simply ran until the map was empty would call it, and a callback that registered a new holder every time would keep the loop going forever. I therefore read gNextHolder under the lock at the start and pass it as a bound. With tokens 1 and 2 registered the bound is 3, so a holder added in the meantime gets token 3 and stays in the map uncalled, exactly as now. It has no instance to take from sharedInstance anyway, because gInstance is already nullptr and gTried is already true by then.

The lifetime of the callback object matters as well. A std::function can own what it captures, so destroying it may destroy another holder. In the helper, the extracted node is a local variable that dies when the helper returns, after the callback has run and before the next entry is chosen. If the node were kept until the next one had been extracted, a removal triggered by its destruction would come too late and the same fault would return in a smaller form. A side effect is that each callback is now destroyed right after its call, and no longer at the end of releaseSharedInstance, after libvlc_release.

removeHolder has the matching weakness outside the release. It erases the entry while gMutex is locked, so the callback's captures are destroyed under the lock. If one of them is the last owner of another holder, that holder's own removeHolder locks the same mutex again on the same thread, which is undefined behaviour and in practice a hang. The player and media callbacks only capture this, so they do not run into it, but addHolder accepts any callable. Extracting the node into a variable declared before the lock_guard is enough, since locals are destroyed in reverse order and the mutex is unlocked first.

Extraction from a map needs C++17, which the structured binding in the present loop already requires, and no further header. An alias for the map type keeps the node type readable in both functions. The public signatures stay as they are, and the instance is still released after the callbacks, so VNAppDelegate and the players need no change.

A test should register two holders, let the first one's callback remove the second, call releaseSharedInstance and check that the second is not called. A second case should register a holder from inside a callback and check that the release returns without calling it. A third should remove a holder whose callback owns an object that removes its own token when destroyed, and check that the call returns. None of these needs a working libvlc, because the holder list does not depend on the instance.

@@ -15,7 +15,11 @@
 QStringList gExtra;
 libvlc_instance_t* gInstance = nullptr;
 bool gTried = false;
-std::map<int, std::function<void()>> gHolders;
+using Holders = std::map<int, std::function<void()>>;
+// The holders that have not let go yet. An entry leaves when its holder removes itself or when its turn comes at the
+// release. Its callback is run and destroyed with gMutex unlocked, since either may remove other holders.
+Holders gHolders;
+// Tokens only grow, so its value at one moment tells the holders registered before from those registered after.
 int gNextHolder = 1;
 
 // The picture goes to our own frame sinks and the program draws its own controls, so libvlc must never open a window,
@@ -29,6 +33,20 @@
   all += extra;
   all += qEnvironmentVariable("OX_VLC_ARGS").split(QLatin1Char(' '), Qt::SkipEmptyParts);
   return all;
+}
+
+// Takes the oldest holder with a token below `end` out of gHolders and has it let go; false when there is none.
+// The callback is destroyed on return, before the next holder is chosen.
+bool letOldestHolderGo(int end) {
+  Holders::node_type holder;
+  {
+    std::lock_guard<std::mutex> lock(gMutex);
+    const auto oldest = gHolders.begin();
+    if (oldest == gHolders.end() || oldest->first >= end) return false;
+    holder = gHolders.extract(oldest);
+  }
+  holder.mapped()();
+  return true;
 }
 }  // namespace
 
@@ -73,22 +91,27 @@
 }
 
 void VLCLibrary::removeHolder(int token) {
+  // Declared before the lock, so the callback and what it owns are destroyed after gMutex is unlocked.
+  Holders::node_type removed;
   std::lock_guard<std::mutex> lock(gMutex);
-  gHolders.erase(token);
+  removed = gHolders.extract(token);
 }
 
 void VLCLibrary::releaseSharedInstance() {
-  std::map<int, std::function<void()>> holders;
   libvlc_instance_t* instance = nullptr;
+  int end = 0;
   {
     std::lock_guard<std::mutex> lock(gMutex);
-    holders.swap(gHolders);
+    end = gNextHolder;
     instance = gInstance;
     gInstance = nullptr;
     gTried = true;
   }
+  // One at a time, with the others still in gHolders: a holder that lets go may destroy another one, which then
+  // removes itself and must not be called. Holders registered from here on get no instance and are left alone.
   // libvlc counts its references, so the order does not matter; the instance ends with the last of them.
-  for (auto& [token, letGo] : holders) letGo();
+  while (letOldestHolderGo(end)) {
+  }
   if (instance) libvlc_release(instance);
 }
 
